Several downloader tests pass even when the behaviour in their titles is broken. The default-pause test never checks that anything waits. The refused-connection test configures only zero attempts, so it sees no retry. The retry delay is unchecked between the third and ninth attempts, and the asset limit is not checked right at its cap or for a negative size. An answer exactly as long as the byte limit also needs a check, along with one a single byte over. Tighten these so that such regressions fail, without weakening existing checks or changing the downloader.

The tests in question are correct in what they assert, but they assert less than their titles claim. DefaultPauseWaitsAndTheRetrySucceeds resets one transfer, calls download and looks at the result, the file content and the request count. If the default pause returned true at once, all of that would still hold. The one test that is named for waiting therefore says nothing about waiting.

RefusedConnectionIsRetriedAsOftenAsConfigured has a similar hole. It sets maxAttempts to 0, which counts as one attempt, and then expects an empty pauses_. That is the one kind of configuration in which a refused connection is not retried at all. If a refused connection were tried once and then reported with a fixed count of 1, the test would pass, although its title promises the opposite.

For the default pause I measure the call with steady_clock around download. The header documents one second before the second attempt, and the existing expectation for retryDelay(1) agrees. I compare against 900ms rather than 1s, because the default pause probably sleeps in short steps while it watches for cancellation, and I do not want the test to depend on how those steps round. I set no upper bound, since a loaded machine can make any upper bound fail for no good reason. The test gets no slower, because it already goes through that pause today.

For the refused connection I keep the one-attempt case and run it for both 0 and -1, since DownloadConfig documents 0 or less as one attempt. Then I set maxAttempts to 4. The recorded pauses must be 1s, 2s and 4s, and the error must start with the text that names 4 attempts. Four is a better choice than 3, because 3 is the default and would not show that the configured value is used. Both one-attempt runs leave pauses_ empty, so the vector holds only the pauses of the four-attempt run when it is compared. I also assert that RefusingPort has bound a port, so that a failed setup shows up as such.

The byte limit needs a check at the limit itself. DownloadConfig describes maxBytes as the most bytes the answer may hold, so an answer of exactly that length is allowed. This matters in practice because assetLimit returns the announced size itself for any known size up to the cap. A correct asset then arrives with exactly as many bytes as its limit, and an off-by-one comparison would reject it. AnswerLongerThanTheLimitStopsThere is, by its title, about the other side only.

The fixture's content_ is 100000 bytes long, which makes a clear example. With maxBytes at 100000, the new test expects success, a returned count of 100000 and the full content on disk. With maxBytes at 99999, it expects the over-limit text with 99999 in it. If the downloader compared with "greater or equal", the first of these two calls would fail, whereas a limit far from 100000 would give the same result with either comparison. I also expect two requests and no pauses across both calls, because an over-limit answer is final.

RetryDelay checks attempts 1, 2 and 3 and then jumps to 9. Suppose retryDelay returned 30s from attempt 4 onwards: the present expectations of 1s, 2s, 4s and 30s would all still match. With the new expectations of 8s for attempt 4 and 16s for attempt 5, that mistake fails. Attempt 6 is where doubling would first pass the cap, at 32 seconds, so I pin it to 30s. I leave the check for attempt 9 as it is.

AssetLimit has the same kind of gap. It checks 0 and four times kMaxAssetBytes, but neither a negative size nor the values next to the cap. The header treats 0 or less as unknown, so -1 must give the cap, and the comment about zero has to be widened to say so. One byte below the cap must come back unchanged, while the cap itself and one byte above it must both give kMaxAssetBytes.

I considered counting pauses in the default-pause test through the recording hook, but that hook replaces the very code the test is meant to exercise. I also considered pinning the whole error text for the refused connection. The part after the prefix probably comes from the transfer library and may vary, so I keep comparing the prefix with rfind, as the test does now.

Every new expectation follows from what download.hpp documents or from checks that already stand beside it, so the downloader itself needs no change. The remaining risk is the timing check, and the slack is there for that. The refused attempts need no real waiting, since recording supplies the pause hook, and the limit test only adds two small local transfers.

@@ -63,8 +63,12 @@
 
 TEST_F(DownloadTest, DefaultPauseWaitsAndTheRetrySucceeds) {
   server_.resetNext("/a.tar.gz", 1);
+  const auto start = std::chrono::steady_clock::now();
   auto written = download(server_.url("/a.tar.gz"), dest(), assetLimit(0));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(written) << errorText(written.error());
+  // The pause before the second attempt is one second; the slack allows for coarse timers.
+  EXPECT_GE(elapsed, 900ms);
   EXPECT_EQ(testsupport::readAll(dest()), content_);
   EXPECT_EQ(server_.requests().size(), 2u);
 }
@@ -92,12 +96,23 @@
 
 TEST_F(DownloadTest, RefusedConnectionIsRetriedAsOftenAsConfigured) {
   testsupport::RefusingPort refusing;
-  DownloadConfig config = recording();
-  config.maxAttempts = 0;  // counts as one
-  auto once = downloadWithConfig(refusing.url() + "/a", dest(), config);
-  ASSERT_FALSE(once);
-  EXPECT_TRUE(pauses_.empty());
-  EXPECT_EQ(errorText(once.error()).rfind("下载失败 (重试 1 次后): 下载失败: ", 0), 0u) << errorText(once.error());
+  ASSERT_NE(refusing.port(), 0);
+  DownloadConfig config = recording();
+  // Zero or less counts as one attempt, which leaves nothing to pause for.
+  for (const int attempts : {0, -1}) {
+    config.maxAttempts = attempts;
+    auto once = downloadWithConfig(refusing.url() + "/a", dest(), config);
+    ASSERT_FALSE(once) << attempts;
+    EXPECT_TRUE(pauses_.empty()) << attempts;
+    EXPECT_EQ(errorText(once.error()).rfind("下载失败 (重试 1 次后): 下载失败: ", 0), 0u) << errorText(once.error());
+  }
+  // Four differs from the default of three, so this shows that the configured count is the one used.
+  config.maxAttempts = 4;
+  auto fourTimes = downloadWithConfig(refusing.url() + "/a", dest(), config);
+  ASSERT_FALSE(fourTimes);
+  EXPECT_EQ(pauses_, (std::vector<std::chrono::milliseconds>{1s, 2s, 4s}));
+  EXPECT_EQ(errorText(fourTimes.error()).rfind("下载失败 (重试 4 次后): 下载失败: ", 0), 0u)
+      << errorText(fourTimes.error());
 }
 
 TEST_F(DownloadTest, CancellationDuringThePauseEndsAtOnce) {
@@ -138,6 +153,23 @@
   EXPECT_EQ(lastDone, *written);
 }
 
+// assetLimit gives the announced size itself, so an answer of exactly that length has to pass.
+TEST_F(DownloadTest, AnswerAsLongAsTheLimitIsAccepted) {
+  DownloadConfig config = recording();
+  config.maxBytes = static_cast<std::int64_t>(content_.size());
+  auto exact = downloadWithConfig(server_.url("/a.tar.gz"), dest(), config);
+  ASSERT_TRUE(exact) << errorText(exact.error());
+  EXPECT_EQ(*exact, config.maxBytes);
+  EXPECT_EQ(testsupport::readAll(dest()), content_);
+  // With a limit one byte lower the same answer is too long.
+  config.maxBytes -= 1;
+  auto over = downloadWithConfig(server_.url("/a.tar.gz"), dest(), config);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(errorText(over.error()), "下载失败: 内容超过 99999 字节");
+  EXPECT_TRUE(pauses_.empty());
+  EXPECT_EQ(server_.requests().size(), 2u);
+}
+
 // Announced or not, an answer longer than the limit fails at once, and is not tried again.
 TEST_F(DownloadTest, AnswerLongerThanTheLimitStopsThere) {
   DownloadConfig config = recording();
@@ -158,8 +190,13 @@
 
 TEST(AssetLimit, TheAnnouncedSizeUpToTheFixedCap) {
   EXPECT_EQ(assetLimit(1234), 1234);
-  // Zero means an unknown size and falls back to the cap.
+  // Zero or less means an unknown size and falls back to the cap.
   EXPECT_EQ(assetLimit(0), kMaxAssetBytes);
+  EXPECT_EQ(assetLimit(-1), kMaxAssetBytes);
+  // The cap takes over only above itself.
+  EXPECT_EQ(assetLimit(kMaxAssetBytes - 1), kMaxAssetBytes - 1);
+  EXPECT_EQ(assetLimit(kMaxAssetBytes), kMaxAssetBytes);
+  EXPECT_EQ(assetLimit(kMaxAssetBytes + 1), kMaxAssetBytes);
   EXPECT_EQ(assetLimit(kMaxAssetBytes * 4), kMaxAssetBytes);
 }
 
@@ -175,6 +212,10 @@
   EXPECT_EQ(retryDelay(1), 1s);
   EXPECT_EQ(retryDelay(2), 2s);
   EXPECT_EQ(retryDelay(3), 4s);
+  EXPECT_EQ(retryDelay(4), 8s);
+  EXPECT_EQ(retryDelay(5), 16s);
+  // Attempt six is the first that doubling, at 32 seconds, would take past the cap.
+  EXPECT_EQ(retryDelay(6), 30s);
   // Attempt nine would be 256 seconds by doubling, so it is capped at 30.
   EXPECT_EQ(retryDelay(9), 30s);
 }
